The tests that run the whole serve loop judge its output only after it has been read back and rebuilt. A body without "jsonrpc", or stray bytes behind the last good frame, can therefore pass unnoticed. Each run should also be held to the exact bytes written and to the answers being flushed. Coverage should grow as well: bool and object ids, input that stops at several points or arrives in small pieces, oversized closes and requests with further traffic behind them, a session over two documents, and failed writes of publications and error answers. Existing checks must stay.

The comment above `bodies` already states both halves of the weakness. The helper reads the output with the same reader the server uses and stops at the first read error, and it rebuilds each message through `to_json`, which writes "jsonrpc" first. The resulting list is convenient to compare, but it describes what the reader made of the output and not what the client received.

Take a shutdown answer that the server writes as `{"id":2,"result":null}`, framed with a length of 22. Today `bodies` parses it, and `to_json` puts `"jsonrpc":"2.0",` back in, so the list holds `{"jsonrpc":"2.0","id":2,"result":null}` and an expectation of that string passes. With a comparison of raw bytes, the output announces 22 bytes while the frame of the rebuilt body announces 38, so the run fails.

The second example is stray output. Suppose the loop writes `debug` and a newline to the sink after "exit". The reader finds a header line and then the end of input, so `bodies` returns an empty list and `EXPECT_TRUE(exit.sent.empty())` holds. Against the raw text, the expected frames are the empty string and the output is `debug` plus a newline, so the mistake shows.

The comparison belongs in one place that every run passes through. At present `serve_frames`, `serve_oversized`, the bad input test and the failing reader test each build a `BufferedReader` and two `StringSink` objects and call `serve` themselves. I put that sequence into `run_loop`, which takes any `ByteSource`, and let all four use it. Adding the check to each copy instead would leave the next handwritten setup without it.

Inside `run_loop` I frame each entry of `run.sent` again with `frame` and compare the concatenation with `out.text`. This works because `write_message` is documented to write the `Content-Length` line, the empty line and the compact body, which is the same layout `frame` produces. A compact body that is parsed and written again should give the same text, because objects keep their member order and integers beyond Int's range keep their digits.

I also compare the flush count with the number of bodies. An answer that sits unflushed leaves an editor waiting, and no comparison of text can reveal that. The check is a lower bound and not an equality, since an additional flush does no harm. When writes fail, the text is empty and no body is expected, so both checks still hold.

Both checks use `EXPECT` and not `ASSERT`, because `run_loop` returns a `Served` and gtest's fatal assertions need a void function. A mismatch is reported, and the test's own comparisons still run afterwards. That is useful, because the list of bodies usually tells more about the cause than the raw bytes do.

For the end of input, the present test covers "exit" and a body cut off in its middle. I add the final `shutdown` flag to both: "exit" sets it, and running out of input does not. I then let the input stop after a whole message, inside a header line, after a header line, and before the first byte of a body. The transport returns nothing when the input ends inside a header block, so these runs should give the same single answer and a silent error stream.

The file's opening comment promises that every kind of id is echoed, but the test for ids covers strings, null, arrays and numbers. A JSON value can also be a bool or an object, so I add those, together with an empty string and a string that contains escapes. The object has its members in the order "b", "a", so an echo that sorted them would be caught. I also add an error response and an id beside a numeric "method"; both parse as responses and get no reply, and the shutdown after them is still answered.

For bodies over the bound, I check what happens to the document and to the traffic behind them. An oversized "didClose" is passed over, so the document keeps its text and a symbol request after it still finds `f`. An oversized hover request with the id "big" is refused with code -32600, and the symbol request and the shutdown behind it are answered normally. `PaddedSource` generates the padding while it is read, so the tests do not hold these bodies in memory.

The document tests probably look mostly at publications and at the final map. The new session interleaves symbol requests with open, change and close for two documents. The text "x" gives an undefined variable diagnostic for the first document, the next change clears it, and after the close its symbols are an empty list. Meanwhile the second document still answers with `g`. I compare only the start of each symbol entry, because the layout of its ranges is not what this test is about.

A pipe gives no promise about where a read ends, yet a `ChunkSource` built from one string only splits at the reader's capacity. I therefore cut the same input into pieces of 1, 2, 3, 7 and 64 bytes and require the bodies and documents of the uncut run. The small sizes split header names, line ends and bodies, which are the places where a reader is most likely to lose its position.

On the failing side, only answers to ordinary requests are tested against a broken sink. A publication and the error answer to an unparsable body are writes too, and `serve` ends when a write fails. I check the return value and that the document behind the failure is never opened. I do not pin the error text in these two cases, because the existing case already fixes it for an answer.

All existing expectations stay in place; the bad input and failing reader cases only take their values from a `Served` now, and they additionally check the `shutdown` flag. The exact wording of the log line for oversized bodies follows the pattern the test already builds from `shown` and `limit`. I rely on that line being the same for a request as for a notification, which its comment says of oversized bodies in general.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole `serve` loop over in-memory streams. Each test frames JSON bodies into one input
  * and runs the loop until it stops. It then reads the written output back through the transport
- * and compares each body as compact JSON. It also checks the error stream, the loop's return value
- * and the server's final state. The cases cover the lifecycle requests, echoing of every kind of
- * id, document sync and published diagnostics, bodies over the size bound, malformed frames and
- * failing streams.
+ * and compares each body as compact JSON, and the raw output with the frames of those bodies. It
+ * also checks the error stream, the loop's return value and the server's final state. The cases
+ * cover the lifecycle requests, echoing of every kind of id, document sync and published
+ * diagnostics, whole sessions, bodies over the size bound, input in small pieces, malformed frames
+ * and failing streams.
  */
 #include "lsp/server/server.h"
 
@@ -36,7 +37,8 @@
 
 // Reads the output with the same reader the server uses and stops at the end of input or at the
 // first read error. Each message is rebuilt through to_json, which writes "jsonrpc" first, so the
-// expected strings follow that order.
+// expected strings follow that order. The list hides bytes behind a bad frame and whatever the
+// rebuilding adds or drops, so `run_loop` compares the raw output as well.
 std::vector<std::string> bodies(const std::string& out) {
     ChunkSource source(out);
     BufferedReader in(source);
@@ -49,14 +51,9 @@
     return list;
 }
 
-// `tail` is appended unframed after the messages, so a test can end the input in the middle of a
-// frame.
-Served serve_frames(const std::vector<std::string>& messages, bool fail_writes = false,
-                    std::string tail = "") {
-    std::string input;
-    for (const std::string& m : messages) input += frame(m);
-    input += tail;
-    ChunkSource source(input);
+// Runs the loop over `source` until it stops. Every test goes through here, so every run is held to
+// the same rules for its output.
+Served run_loop(ByteSource& source, bool fail_writes = false) {
     BufferedReader in(source);
     StringSink out;
     out.fail = fail_writes;
@@ -67,7 +64,26 @@
     run.write_failed = serve(run.server, in, out, errors);
     run.sent = bodies(out.text);
     run.errors = errors.text;
+
+    // The output is exactly the frames of the bodies read back: no stray bytes, no other header
+    // line, and no body that only looks right once `to_json` has rebuilt it.
+    std::string framed;
+    for (const std::string& body : run.sent) framed += frame(body);
+    EXPECT_EQ(out.text, framed);
+    // The client waits for an answer that is written but not flushed.
+    EXPECT_GE(out.flushes, static_cast<int>(run.sent.size()));
     return run;
+}
+
+// `tail` is appended unframed after the messages, so a test can end the input in the middle of a
+// frame.
+Served serve_frames(const std::vector<std::string>& messages, bool fail_writes = false,
+                    std::string tail = "") {
+    std::string input;
+    for (const std::string& m : messages) input += frame(m);
+    input += tail;
+    ChunkSource source(input);
+    return run_loop(source, fail_writes);
 }
 
 // Serves the frames `before`, then one body too large to read (`head`, 64 MiB
@@ -84,14 +100,7 @@
     std::string last = tail;
     for (const std::string& m : after) last += frame(m);
     PaddedSource source(first, LspTransport::kMaxBody, last);
-    BufferedReader in(source);
-    StringSink out;
-    StringSink errors;
-    Served run;
-    run.write_failed = serve(run.server, in, out, errors);
-    run.sent = bodies(out.text);
-    run.errors = errors.text;
-    return run;
+    return run_loop(source);
 }
 
 // `text_json` is inserted as raw JSON, so a test can pass a non-string such as 5.
@@ -104,6 +113,26 @@
 std::string published(const std::string& uri, const std::string& diagnostics = "[]") {
     return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + uri +
            R"(","diagnostics":)" + diagnostics + "}}";
+}
+
+// A didChange with one full text; `text_json` is raw JSON, as for open_note.
+std::string change_note(const std::string& uri, const std::string& text_json) {
+    return R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
+           R"("},"contentChanges":[{"text":)" + text_json + "}]}}";
+}
+
+std::string close_note(const std::string& uri) {
+    return R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":")" + uri + "\"}}}";
+}
+
+std::string symbols_request(int id, const std::string& uri) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":")" + uri + "\"}}}";
+}
+
+// How the answer to symbols_request starts when the document's first symbol is `name`.
+std::string symbols_start(int id, const std::string& name) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":[{"name":")" + name + "\",";
 }
 
 }  // namespace
@@ -136,11 +165,26 @@
     Served exit = serve_frames({R"({"method":"exit"})", R"({"id":1,"method":"shutdown"})"});
     EXPECT_FALSE(exit.write_failed);
     EXPECT_TRUE(exit.sent.empty());
+    EXPECT_TRUE(exit.server.shutdown);
+    EXPECT_EQ(exit.errors, "");
 
     Served cut = serve_frames({R"({"id":1,"method":"nope"})"}, false, "Content-Length: 50\r\n\r\n{\"id\":");
     EXPECT_FALSE(cut.write_failed);
     EXPECT_EQ(cut.sent.size(), 1u);
     EXPECT_EQ(cut.errors, "");
+    // Only "shutdown" and "exit" set the flag; running out of input does not.
+    EXPECT_FALSE(cut.server.shutdown);
+
+    // The input may also stop after a whole message, inside a header line, after a header line, or
+    // before the first byte of a body.
+    for (const char* tail : {"", "Content-Le", "Content-Length: 50\r\n", "Content-Length: 50\r\n\r\n"}) {
+        SCOPED_TRACE(tail);
+        const Served stopped = serve_frames({R"({"id":1,"method":"nope"})"}, false, tail);
+        EXPECT_FALSE(stopped.write_failed);
+        EXPECT_EQ(stopped.sent, cut.sent);
+        EXPECT_EQ(stopped.errors, "");
+        EXPECT_FALSE(stopped.server.shutdown);
+    }
 }
 
 // A request's id comes back exactly as it was sent, whether it is a string, null, an array or a
@@ -163,6 +207,29 @@
     EXPECT_EQ(run.sent[2].substr(0, 45), R"({"jsonrpc":"2.0","id":null,"result":[{"label")");
     EXPECT_EQ(run.sent[3], R"({"jsonrpc":"2.0","id":[1],"result":null})");
     EXPECT_EQ(run.sent[4], R"({"jsonrpc":"2.0","id":2.5,"result":[]})");
+
+    // The remaining kinds: bools and an object, whose members keep their order. An empty string and
+    // one with escapes come back as they were sent too.
+    const Served kinds = serve_frames({R"({"id":true,"method":"textDocument/hover"})",
+                                       R"({"id":false,"method":"textDocument/definition"})",
+                                       R"({"id":{"b":[1,null],"a":{}},"method":"textDocument/hover"})",
+                                       R"({"id":"","method":"textDocument/definition"})",
+                                       R"({"id":"a\"b\\c","method":"shutdown"})"});
+    EXPECT_EQ(kinds.sent,
+              (std::vector<std::string>{
+                  R"({"jsonrpc":"2.0","id":true,"result":null})",
+                  R"({"jsonrpc":"2.0","id":false,"result":null})",
+                  R"({"jsonrpc":"2.0","id":{"b":[1,null],"a":{}},"result":null})",
+                  R"({"jsonrpc":"2.0","id":"","result":null})",
+                  R"({"jsonrpc":"2.0","id":"a\"b\\c","result":null})",
+              }));
+    EXPECT_EQ(kinds.errors, "");
+
+    // An error response, and an id whose "method" is no string, are responses as well: neither is
+    // answered, and the request behind them is.
+    const Served responses = serve_frames({R"({"id":9,"error":{"code":1,"message":"m"}})",
+                                           R"({"id":9,"method":5})", R"({"id":10,"method":"shutdown"})"});
+    EXPECT_EQ(responses.sent, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":10,"result":null})"}));
 
     // An id beyond the range of a double has no JSON text: it is answered with null.
     const Served beyond =
@@ -269,6 +336,36 @@
     ASSERT_EQ(large.sent.size(), 1u);
     EXPECT_TRUE(large.sent[0].starts_with(R"({"jsonrpc":"2.0","id":100000000000000000000,"error":)"))
         << large.sent[0];
+
+    const auto logged = [&](const std::string& head, const std::string& tail) {
+        return shown + std::to_string(head.size() + LspTransport::kMaxBody + tail.size()) + limit;
+    };
+    const std::string opening = open_note("untitled:a", R"("fn f():\n    return\n")");
+
+    // A didClose that is passed over closes nothing: the document keeps its text and its answers.
+    const std::string head_close =
+        R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":"untitled:a"},"x":")";
+    const std::string tail_close = R"("}})";
+    const Served kept = serve_oversized({opening}, head_close, tail_close, {symbols});
+    ASSERT_EQ(kept.sent.size(), 2u);
+    EXPECT_EQ(kept.sent[0], published("untitled:a"));
+    EXPECT_TRUE(kept.sent[1].starts_with(symbols_start(1, "f"))) << kept.sent[1];
+    EXPECT_EQ(kept.server.documents.at("untitled:a"), "fn f():\n    return\n");
+    EXPECT_EQ(kept.errors, logged(head_close, tail_close));
+
+    // The requests behind a refused one are answered in their order.
+    const std::string head_hover = R"({"id":"big","method":"textDocument/hover","params":")";
+    const std::string tail_hover = R"("})";
+    const Served refused = serve_oversized({opening}, head_hover, tail_hover,
+                                           {symbols, R"({"id":2,"method":"shutdown"})"});
+    ASSERT_EQ(refused.sent.size(), 4u);
+    EXPECT_EQ(refused.sent[0], published("untitled:a"));
+    EXPECT_TRUE(refused.sent[1].starts_with(R"({"jsonrpc":"2.0","id":"big","error":{"code":-32600,)"))
+        << refused.sent[1];
+    EXPECT_TRUE(refused.sent[2].starts_with(symbols_start(1, "f"))) << refused.sent[2];
+    EXPECT_EQ(refused.sent[3], R"({"jsonrpc":"2.0","id":2,"result":null})");
+    EXPECT_TRUE(refused.server.shutdown);
+    EXPECT_EQ(refused.errors, logged(head_hover, tail_hover));
 }
 
 // Trace of the run. The open publishes one type error. The two-change didChange keeps only the
@@ -321,6 +418,76 @@
     EXPECT_TRUE(run.server.documents.empty());
 }
 
+// Each publication and each answer follows the text its document has at that point. The first
+// document is opened, broken, mended and closed, while the second keeps its text throughout.
+TEST(LspServerLoop, AnswersFollowTheDocumentsThroughASession) {
+    const std::string a = "untitled:a";
+    const std::string b = "untitled:b";
+    const Served run = serve_frames({
+        symbols_request(1, a),  // not open yet
+        open_note(a, R"("fn f():\n    return\n")"),
+        open_note(b, R"("fn g():\n    return\n")"),
+        symbols_request(2, a),
+        change_note(a, R"("x")"),
+        symbols_request(3, b),
+        change_note(a, R"("fn h():\n    return\n")"),
+        symbols_request(4, a),
+        close_note(a),
+        symbols_request(5, a),  // no longer open
+        symbols_request(6, b),
+        R"({"id":7,"method":"shutdown"})",
+    });
+    EXPECT_FALSE(run.write_failed);
+    ASSERT_EQ(run.sent.size(), 12u);
+    EXPECT_EQ(run.sent[0], R"({"jsonrpc":"2.0","id":1,"result":[]})");
+    EXPECT_EQ(run.sent[1], published(a));
+    EXPECT_EQ(run.sent[2], published(b));
+    EXPECT_TRUE(run.sent[3].starts_with(symbols_start(2, "f"))) << run.sent[3];
+    EXPECT_EQ(run.sent[4],
+              published(a, R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},)"
+                           R"("severity":1,"source":"orlith","message":"Undefined variable 'x'"}])"));
+    EXPECT_TRUE(run.sent[5].starts_with(symbols_start(3, "g"))) << run.sent[5];
+    EXPECT_EQ(run.sent[6], published(a));
+    EXPECT_TRUE(run.sent[7].starts_with(symbols_start(4, "h"))) << run.sent[7];
+    EXPECT_EQ(run.sent[8], published(a));
+    EXPECT_EQ(run.sent[9], R"({"jsonrpc":"2.0","id":5,"result":[]})");
+    EXPECT_TRUE(run.sent[10].starts_with(symbols_start(6, "g"))) << run.sent[10];
+    EXPECT_EQ(run.sent[11], R"({"jsonrpc":"2.0","id":7,"result":null})");
+    EXPECT_EQ(run.server.documents.size(), 1u);
+    EXPECT_EQ(run.server.documents.at(b), "fn g():\n    return\n");
+    EXPECT_TRUE(run.server.shutdown);
+    EXPECT_EQ(run.errors, "");
+}
+
+// A pipe may end a read anywhere. Cut into pieces of any of these sizes, the input gives the same
+// output and the same documents as in one piece.
+TEST(LspServerLoop, InputInPieces) {
+    const std::vector<std::string> messages = {
+        open_note("untitled:a", R"("fn f():\n    return\n")"),
+        change_note("untitled:a", R"("fn g():\n    return\n")"),
+        symbols_request(1, "untitled:a"),
+        R"({"id":2,"method":"shutdown"})",
+    };
+    const Served whole = serve_frames(messages);
+    ASSERT_EQ(whole.sent.size(), 4u);
+    EXPECT_TRUE(whole.sent[2].starts_with(symbols_start(1, "g"))) << whole.sent[2];
+
+    std::string input;
+    for (const std::string& m : messages) input += frame(m);
+    for (const int size : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+        ChunkSource source(pieces);
+        const Served run = run_loop(source);
+        EXPECT_FALSE(run.write_failed);
+        EXPECT_EQ(run.sent, whole.sent);
+        EXPECT_EQ(run.server.documents, whole.server.documents);
+        EXPECT_TRUE(run.server.shutdown);
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 // Four bad blocks come before the shutdown. The unterminated object and the array body are each
 // answered with a null id. The "Content-Length: x" header block is logged but gets no answer. The
 // 0xFF byte sits at offset 11 of its body, after `{"method":"`. The final shutdown still gets its
@@ -329,20 +496,18 @@
     const std::string input = frame("{\"id\":1,") + frame("[]") + "Content-Length: x\r\n\r\n" +
                               frame("{\"method\":\"\xFF\"}") + frame(R"({"id":5,"method":"shutdown"})");
     ChunkSource source(input);
-    BufferedReader in(source);
-    StringSink out;
-    StringSink errors;
-    LspServer server;
-    EXPECT_FALSE(serve(server, in, out, errors));
+    const Served run = run_loop(source);
+    EXPECT_FALSE(run.write_failed);
     EXPECT_EQ(
-        bodies(out.text),
+        run.sent,
         (std::vector<std::string>{
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Failed to parse JSON in LSP message: Unterminated object"}})",
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid LSP structure: LSP Message has neither method nor id"}})",
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Invalid UTF-8 in LSP message: invalid byte sequence at offset 11"}})",
             R"({"jsonrpc":"2.0","id":5,"result":null})",
         }));
-    EXPECT_EQ(errors.text,
+    EXPECT_TRUE(run.server.shutdown);
+    EXPECT_EQ(run.errors,
               "[Orlith LSP] Read error: Failed to parse JSON in LSP message: Unterminated object\n"
               "[Orlith LSP] Read error: Invalid LSP structure: LSP Message has neither method nor id\n"
               "[Orlith LSP] Read error: Missing Content-Length in LSP message header\n"
@@ -357,15 +522,25 @@
     EXPECT_TRUE(failed.write_failed);
     EXPECT_EQ(failed.errors, "[Orlith LSP Error] Server terminated with error: Broken pipe\n");
 
+    // A publication is a write like an answer: when it fails, the next document is never opened.
+    const std::string second = open_note("untitled:b", R"("let b = 2\n")");
+    const Served unpublished = serve_frames({open_note("untitled:a", R"("let a = 1\n")"), second}, true);
+    EXPECT_TRUE(unpublished.write_failed);
+    EXPECT_FALSE(unpublished.server.documents.contains("untitled:b"));
+
+    // So is the error answer to a body that is no JSON.
+    const Served unanswered = serve_frames({"{\"id\":1,", second}, true);
+    EXPECT_TRUE(unanswered.write_failed);
+    EXPECT_TRUE(unanswered.server.documents.empty());
+
     // A reader that fails ends the loop once, as the end of input does.
     ChunkSource source(frame(R"({"method":"initialized"})"));
     // After the one notification, the reader fails instead of reporting the end of input. The loop
     // logs that failure once and returns false.
     source.fail_at_end();
-    BufferedReader in(source);
-    StringSink out;
-    StringSink errors;
-    LspServer server;
-    EXPECT_FALSE(serve(server, in, out, errors));
-    EXPECT_EQ(errors.text, "[Orlith LSP] Read error: device gone\n");
-}
+    const Served lost = run_loop(source);
+    EXPECT_FALSE(lost.write_failed);
+    EXPECT_TRUE(lost.sent.empty());
+    EXPECT_FALSE(lost.server.shutdown);
+    EXPECT_EQ(lost.errors, "[Orlith LSP] Read error: device gone\n");
+}
